The archive loading tests say much more about what a reader must refuse than about what it must accept. A reader that refused a count or text exactly at its limit, counted sibling objects as nesting, or filled its map one object early would still pass. Please pin the accepting side too: values exactly at the limits, counts weighed by item size, valid references, arrays with null entries, arrays left untouched by a failed read, and long texts that really are in the input. The truncation test should also accept badClass only for cuts inside a class name.

These tests guard a reader that has to be strict with damaged input, so most of their checks name a cause of failure. That leaves a blind spot: a reader that is too strict also satisfies a check of the form "this input fails with that cause". Too much strictness is a real defect here, because the same archive format carries preferences, custom objects, the default layout and label documents. A good file that is refused is as bad for the user as a damaged one that is accepted.

The clearest example is CountsAndLengthsAreBounded. It sets maxCount and maxStringUnits to 100 and builds a text of 101 units as the one to refuse. Suppose the limit comparison were written as "100 or more is too much". The 101-unit text would still end in bufferFull and the test would stay green, although ArchiveLimits describes maxCount as the largest count ReadCount accepts and maxStringUnits as the longest text.

I therefore read values of exactly 100 under the same limits. An 8-bit text of 100 bytes must give 100 characters of 'x', and a UTF-16 text of 200 bytes must give 100 units of 0x7878, because both bytes of each unit are 0x78. A count of 100 followed by 100 bytes must come back as 100. Checking both text forms matters because the limit is in characters: a reader that compared the byte length of the UTF-16 form would see 200 and refuse a valid text.

The byte check of ReadCount has a second half that the neighbouring lines do not exercise. They show a count of 10 with 9 bytes behind it, which uses the default of one byte per item. SerializeObArray calls ReadCount with 2, since every element has at least a 16-bit tag. With a count of 5 and two bytes per item, 9 remaining bytes must end in endOfFile and 10 must be accepted. A reader that ignored the item size would let both through. A least size of 0 is documented to skip the check, so a count of 5 with nothing behind it is then accepted.

References have the same one-sided coverage next to BadIndices, whose cases all expect a failure. The contract of ReadObject is that a reference returns the object read before, still owned by its owner, and that isNew tells the two situations apart. I read two TestDerivedGuide objects, which take indices 2 and 3 after the class at index 1, and then refer to them in the opposite order. The reversed order catches a reader that simply returns the latest object.

That case also asks for the objects through TestGuide, the base class, because a reader of the base must accept a derived object both when it is new and when it is referenced. Before each read I set isNew to the opposite of the expected answer where its old value could otherwise hide a missing write. The null tag at the end must give nullptr. I do not check isNew for it, because the header does not say what it should be. Tracked::live must be 2 while both owners exist and 0 after them, so no reference has created a third object.

For arrays the header makes two promises: null entries survive, and the array is replaced only after every element was read. I use an array of three entries, null, a TestGuide, null, and read it into a vector that already holds one guide with position 9. For every cut of those bytes the read must fail, the vector must still have size 1 with position 9, and exactly one tracked object must be alive. Reading the whole bytes then gives size 3, with the guide in the middle. An implementation that cleared the vector first, or pushed straight into it, would fail at the early cuts.

I leave the cause open in that loop. A cut may fall inside the class name, where badClass is a legitimate answer, and the subject there is the state of the caller's vector. The exact cause belongs to the truncation test.

Bogus lengths are checked for not requesting too much, but a real long text deserves the opposite check. Input that cannot tell its size is read in bounded steps, and joining those steps can go wrong by a lost or repeated piece. I build a text of 100000 units, which is 200000 bytes, and read it from a ProbeDevice both with a known size and as a sequential one. The units cycle with a period of 251, so pieces joined at the wrong power-of-two offset cannot match by accident. A number after the text, 42, shows that the reader stops at the right byte. I put no bound on largestRequest in this case, because the reader may well let its steps grow as data really arrives.

NestingDepthAndMapSizeAreBounded already has both sides for a chain: 8 nodes pass and 9 fail with maxDepth 8. What the chain cannot show is whether the depth goes down again after an object is finished, because nothing in it is read after a sibling. A counter that only went up would give the same two answers. A root with 20 children is 2 levels deep and holds 21 objects, so such a counter would refuse it while a correct one accepts it.

The map check in the same test reads three guides with maxMapCount 4 and expects badIndex, and its comment says that class 1 and objects 2 and 3 fit while object 4 does not. The present lines do not prove the first half of that sentence: if object 3 were refused, readThree would report the same badIndex. I let the reading lambda take the number of guides. Two guides must then succeed under the tiny map, three must fail, and three must still succeed without it, so both existing expectations are kept.

In TruncationAtEveryByte the comment is more exact than the assertion. It allows badClass only when the cut falls inside a class name, but the assertion takes endOfFile or badClass at every cut. A cut in the middle of the number of a node could thus report a bad class unnoticed. I find TestNode and TestVersioned in the fixture and allow badClass only from the first byte of such a name up to, but not including, its end. The texts in the fixture are in the UTF-16 form, so an 8-bit search cannot mistake one of them for a class name.

I keep endOfFile permitted inside a name as well, as the old assertion does. A cut right after the name length leaves no byte of the name, and neither answer would be wrong there. The comment above the test already describes this rule and needs no change, and outside the names the check becomes strictly tighter.

I considered gathering all accepted inputs in one table, like the refusal tables, but these cases differ in what they inspect: object identity, the caller's vector, a text, a count. Keeping each boundary next to its refusing counterpart also makes both sides easy to read together. No new test class or helper is needed, since Bytes, ProbeDevice, LoadFails and LoadFailsFrom already do the work. For inputs with bytes left unread on purpose I use LoadFails with std::nullopt, which asks just whether the read threw.

@@ -176,6 +176,39 @@
     }
 }
 
+// A reference gives the object read before, also to a reader that asks for a base of its class; only the
+// first read of an object reports it as new.
+TEST(ArchiveLoad, ReferencesGiveTheObjectReadBefore) {
+    // Class TestDerivedGuide 1, its objects 2 and 3, references to 3 and 2, then the null tag.
+    const QByteArray bytes = Bytes()
+                                 .NewClass(1, "TestDerivedGuide")
+                                 .I32(5)
+                                 .I32(6)
+                                 .U16(0x8001)
+                                 .I32(7)
+                                 .I32(8)
+                                 .U16(0x0003)
+                                 .U16(0x0002)
+                                 .U16(0x0000)
+                                 .data;
+    Load(bytes, [](fw::Archive& ar) {
+        bool isNew = false;
+        const std::unique_ptr<fw::Object> first(ar.ReadObject(nullptr, &isNew));
+        EXPECT_TRUE(isNew);
+        isNew = false;
+        const std::unique_ptr<fw::Object> second(ar.ReadObject(&RUNTIME_CLASS(TestGuide), &isNew));
+        EXPECT_TRUE(isNew);
+        EXPECT_EQ(ar.ReadObject(&RUNTIME_CLASS(TestGuide), &isNew), second.get());
+        EXPECT_FALSE(isNew);
+        isNew = true;
+        EXPECT_EQ(ar.ReadObject(&RUNTIME_CLASS(TestDerivedGuide), &isNew), first.get());
+        EXPECT_FALSE(isNew);
+        EXPECT_EQ(ar.ReadObject(nullptr), nullptr);
+        EXPECT_EQ(Tracked::live, 2);
+    });
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 // An object whose reading failed is gone, so a later reference to it is a bad index, not a dangling
 // pointer, even when the reader carried on after the failure.
 TEST(ArchiveLoad, ObjectsOfAFailedReadCannotBeReferenced) {
@@ -214,10 +247,43 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+// Null entries keep their places in an array; an array whose reading fails stays as it was.
+TEST(ArchiveLoad, ArraysAreReplacedWholeOrNotAtAll) {
+    const QByteArray whole = Bytes().U16(3).U16(0).NewClass(103, "TestGuide").I32(1).I32(2).U16(0).data;
+    std::vector<std::unique_ptr<TestGuide>> guides;
+    guides.push_back(std::make_unique<TestGuide>());
+    guides[0]->position = 9;
+    const auto read = [&](fw::Archive& ar) { fw::SerializeObArray(ar, guides); };
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        ASSERT_NE(LoadFails(whole.left(cut), read), std::nullopt) << "cut at " << cut;
+        ASSERT_EQ(guides.size(), 1u) << "cut at " << cut;
+        ASSERT_EQ(guides[0]->position, 9) << "cut at " << cut;
+        ASSERT_EQ(Tracked::live, 1) << "cut at " << cut;
+    }
+    Load(whole, read);
+    ASSERT_EQ(guides.size(), 3u);
+    EXPECT_FALSE(guides[0]);
+    ASSERT_TRUE(guides[1]);
+    EXPECT_EQ(guides[1]->vertical, 2);
+    EXPECT_FALSE(guides[2]);
+}
+
 TEST(ArchiveLoad, CountsAndLengthsAreBounded) {
     fw::ArchiveLimits small;
     small.maxCount = 100;
     small.maxStringUnits = 100;
+    // Exactly at the limits: accepted, for texts in both forms.
+    Load(
+        Bytes().U8(100).Raw(QByteArray(100, 'x')).U8(0xFF).U16(0xFFFE).U8(100).Raw(QByteArray(200, 'x')).data,
+        [](fw::Archive& ar) {
+            QString narrow, wide;
+            ar >> narrow >> wide;
+            EXPECT_EQ(narrow, QString(100, u'x'));
+            EXPECT_EQ(wide, QString(100, QChar(0x7878)));
+        },
+        small);
+    const auto readHundred = [](fw::Archive& ar) { EXPECT_EQ(ar.ReadCount(), 100u); };
+    EXPECT_EQ(LoadFails(Bytes().U16(100).Raw(QByteArray(100, 'x')).data, readHundred, small), std::nullopt);
     const QByteArray bigText = Bytes().U8(0xFF).U16(0xFFFE).U8(0xFF).U16(101).Raw(QByteArray(202, 'x')).data;
     const auto readText = [](fw::Archive& ar) {
         QString s;
@@ -230,6 +296,12 @@
     // Within the limit but more than the input holds.
     EXPECT_EQ(LoadFails(Bytes().U16(10).Raw("123456789").data, readCount), Cause::endOfFile);
     EXPECT_EQ(LoadFails(Bytes().U8(0xFF).U16(0xFFFE).U8(10).Raw("123456789").data, readText), Cause::endOfFile);
+    // Five items of at least two bytes need ten bytes; a least size of 0 skips the check.
+    const auto readPairs = [](fw::Archive& ar) { EXPECT_EQ(ar.ReadCount(2), 5u); };
+    const auto readUnchecked = [](fw::Archive& ar) { EXPECT_EQ(ar.ReadCount(0), 5u); };
+    EXPECT_EQ(LoadFails(Bytes().U16(5).Raw("123456789").data, readPairs), Cause::endOfFile);
+    EXPECT_EQ(LoadFails(Bytes().U16(5).Raw("1234567890").data, readPairs), std::nullopt);
+    EXPECT_EQ(LoadFails(Bytes().U16(5).data, readUnchecked), std::nullopt);
 }
 
 // A bogus length is refused before its bytes are read (input of known size) or read in bounded steps
@@ -266,6 +338,29 @@
     }
 }
 
+// A long text that the input does hold arrives whole, also from input that cannot tell its size.
+TEST(ArchiveLoad, LongTextsArriveWhole) {
+    constexpr int kUnits = 100000;
+    QString text;
+    Bytes b;
+    b.U8(0xFF).U16(0xFFFE).U8(0xFF).U16(0xFFFF).U32(kUnits);
+    for (int i = 0; i < kUnits; ++i) {
+        const auto unit = char16_t(0x0100 + i % 251); // an odd period, so that a misplaced step shows
+        text += QChar(unit);
+        b.U16(unit);
+    }
+    b.I32(42);
+    for (const bool sequential : {false, true}) {
+        SCOPED_TRACE(sequential ? "sequential" : "known size");
+        ProbeDevice device(b.data, sequential);
+        QString read;
+        int32_t after = 0;
+        EXPECT_EQ(LoadFailsFrom(device, [&](fw::Archive& ar) { ar >> read >> after; }), std::nullopt);
+        EXPECT_TRUE(read == text); // not EXPECT_EQ, which would print both texts
+        EXPECT_EQ(after, 42);
+    }
+}
+
 TEST(ArchiveLoad, NestingDepthAndMapSizeAreBounded) {
     // A chain of nodes, each the only child of the one before.
     const auto chain = [](int depth) {
@@ -280,19 +375,28 @@
     shallow.maxDepth = 8;
     EXPECT_EQ(LoadFails(chain(8), ReadAnyObject, shallow), std::nullopt);
     EXPECT_EQ(LoadFails(chain(9), ReadAnyObject, shallow), Cause::badIndex);
+    // Objects side by side do not add to the depth.
+    Bytes siblings;
+    siblings.NewClass(1, "TestNode").Text("").I32(0).U16(20);
+    for (int i = 1; i <= 20; ++i)
+        siblings.U16(0x8001).Text("").I32(i).U16(0);
+    EXPECT_EQ(LoadFails(siblings.data, ReadAnyObject, shallow), std::nullopt);
     EXPECT_EQ(Tracked::live, 0);
 
     // Class 1 and objects 2 and 3 fit a map of 4 entries (index 0 is the null object); object 4 does not.
     fw::ArchiveLimits tinyMap;
     tinyMap.maxMapCount = 4;
     const QByteArray guides = Bytes().NewClass(103, "TestGuide").U64(0).U16(0x8001).U64(0).U16(0x8001).U64(0).data;
-    const auto readThree = [](fw::Archive& ar) {
-        std::vector<std::unique_ptr<TestGuide>> read;
-        for (int i = 0; i < 3; ++i)
-            read.push_back(ar.ReadObjectAs<TestGuide>());
-    };
-    EXPECT_EQ(LoadFails(guides, readThree, tinyMap), Cause::badIndex);
-    EXPECT_EQ(LoadFails(guides, readThree), std::nullopt);
+    const auto readGuides = [](int count) {
+        return [count](fw::Archive& ar) {
+            std::vector<std::unique_ptr<TestGuide>> read;
+            for (int i = 0; i < count; ++i)
+                read.push_back(ar.ReadObjectAs<TestGuide>());
+        };
+    };
+    EXPECT_EQ(LoadFails(guides, readGuides(2), tinyMap), std::nullopt);
+    EXPECT_EQ(LoadFails(guides, readGuides(3), tinyMap), Cause::badIndex);
+    EXPECT_EQ(LoadFails(guides, readGuides(3)), std::nullopt);
     EXPECT_EQ(Tracked::live, 0);
 }
 
@@ -341,7 +445,12 @@
         for (qsizetype cut = 0; cut < fixture.size(); ++cut) {
             ProbeDevice device(fixture.left(cut), sequential);
             const std::optional<Cause> cause = LoadFailsFrom(device, read);
-            ASSERT_TRUE(cause == Cause::endOfFile || cause == Cause::badClass) << "cut at " << cut;
+            const auto cutsName = [&](const QByteArray& name) {
+                const qsizetype at = fixture.indexOf(name);
+                return cut >= at && cut < at + name.size();
+            };
+            const bool inName = cutsName("TestNode") || cutsName("TestVersioned");
+            ASSERT_TRUE(cause == Cause::endOfFile || (inName && cause == Cause::badClass)) << "cut at " << cut;
             ASSERT_EQ(Tracked::live, 0) << "cut at " << cut;
         }
     }
